Refusing to save a workbook because of the size limit in files with 512-byte sectors should tell people what to shrink. Today the error only says that a stream is too large, without saying which stream, how large it is or what the limit is. Worse, when the small streams together outgrow the same limit, nothing is refused and the saved file records a wrong size for them. We want the error to name the stream and give its size and the limit, on one line, and the combined small streams to be refused with the same figures.

When the sector size is 512 bytes, `serialize` refuses a stream whose data exceeds 0xFFFFFFFF bytes and throws an `XlsError` with the fixed text 流太大，无法保存. The loop has the entry and its byte count in hand at that moment, but neither reaches the message. `XlsError` promises one line a person can act on, and a bare "stream too large" gives nothing to act on when a file holds several streams.

The limit comes from `writeEntry`. It puts the low 32 bits of `e.size` at offset 0x78 and the upper 32 bits at 0x7C, and it writes zero there unless the file is version 4. The comment in `writeEntry` says that `serialize` rejects larger streams beforehand. That holds for ordinary streams, but the root entry carries `miniStreamSize` in the same field, and that value is computed from `miniFat.size() * kMiniSectorSize` without any comparison against the limit.

A concrete case is a 512-byte-sector file with 1,048,576 streams of 4,095 bytes each. Every stream takes 64 mini sectors of 64 bytes, so the mini stream is 4,294,967,296 bytes long. None of the streams is refused on its own, and the root entry then stores 0 in both halves of its size. With the new check, the same file fails with 小型流总量太大，无法保存（4294967296 字节，上限 4294967295 字节）. An image whose root entry denies the existence of its small streams is worse than a failed save, so refusing is the right outcome.

For a single stream, take one called Book that holds 4,294,967,296 bytes. The present lines throw the fixed text. The new lines throw 流“Book”太大，无法保存（4294967296 字节，上限 4294967295 字节）. The comparison remains a strict greater-than, so a stream of exactly 4,294,967,295 bytes still passes this check. Version 4 files are exempt from both checks, because they store the upper half of the size.

Names need some care before they go into a message. Compound file stream names may start with a control character, as "\x05SummaryInformation" does, and a raw control byte could disappear or break the line in a dialog. `printableName` converts the name with the existing `utf16ToUtf8` and writes each byte below 0x20, and 0x7F, as `\x` followed by two hex digits. Working on UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above, so Chinese names come through unchanged. How `utf16ToUtf8` treats an unpaired surrogate still has to be checked.

I considered printing the full storage path, which would mean recording a parent in each `OutEntry`. It isn't worth it: `addRootStream` and `replaceRootStream` only put data into streams directly under the root, so an oversized stream in a 512-byte-sector file is in practice a root stream, and its bare name identifies it. Switching such a file to 4096-byte sectors would also avoid the error, but `CompoundFile` promises to write the sector size it has read, so that is not an option here.

Both refusals share `tooLargeMessage`, so the wording and the limit cannot drift apart, and the limit itself becomes `kMaxV3StreamSize`. The mini stream check sits directly after `miniStreamSize` is computed, before the region sizes that depend on it. The comment in `writeEntry` has to mention the mini stream as well. The error kind stays at its default, `Other`, so a window that looks at `kind()` sees no difference; only code that compares the whole message text would.

A test for the single stream can build a container with `createEmpty(512)`, add one stream a byte over the limit and expect the name and both numbers in `what()`; a second name with a leading control character pins down the escaping. It needs more than 4 GiB of memory, so it probably belongs outside the default run. The mini stream case also needs over a million streams, which makes it slower still. Saves within the limit should produce the same bytes as before, and the round-trip tests already compare serialized images.

@@ -102,6 +102,36 @@
     return entries;
 }
 
+// Version 3 keeps only 32 bits of a stream's size.
+constexpr std::uint32_t kMaxV3StreamSize = 0xFFFFFFFFu;
+
+// A stream's name for an error message. Control characters come out as \xNN, e.g. the leading one
+// of "\x05SummaryInformation", so the message stays readable on one line.
+std::string printableName(const Node& n)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : utf16ToUtf8(n.name)) {
+        // Every byte of a multi-byte character is 0x80 or above and passes through.
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Says that `what` exceeds the version 3 size limit, with its size and the limit in bytes.
+std::string tooLargeMessage(const std::string& what, std::uint64_t size)
+{
+    return what + "太大，无法保存（" + std::to_string(size) + " 字节，上限 " +
+           std::to_string(kMaxV3StreamSize) + " 字节）";
+}
+
 void writeEntry(std::uint8_t* p, const OutEntry& e, bool v4)
 {
     const Node& n = *e.node;
@@ -123,8 +153,8 @@
     // Storages carry no sector; an empty stream's chain is empty.
     put32(p + 0x74, n.type == kTypeStorage ? 0 : e.start);
     put32(p + 0x78, std::uint32_t(e.size));
-    // Only version 4 stores the upper 32 size bits; serialize rejects larger streams for 512-byte
-    // sectors before this.
+    // Only version 4 stores the upper 32 size bits; for 512-byte sectors serialize rejects a larger
+    // stream or mini stream before this.
     put32(p + 0x7C, v4 ? std::uint32_t(e.size >> 32) : 0);
 }
 
@@ -156,8 +186,9 @@
         OutEntry& e = entries[i];
         if (e.node->type != kTypeStream)
             continue;
-        if (e.node->data.size() > 0xFFFFFFFFu && !v4)
-            throw XlsError("流太大，无法保存");
+        if (e.node->data.size() > kMaxV3StreamSize && !v4)
+            throw XlsError(tooLargeMessage("流“" + printableName(*e.node) + "”",
+                                           e.node->data.size()));
         e.size = e.node->data.size();
         if (e.size == 0)
             continue;
@@ -176,6 +207,10 @@
         }
     }
     const std::size_t miniStreamSize = miniFat.size() * kMiniSectorSize;
+    // The root entry stores the mini stream's size in the same field as any stream, so the small
+    // streams together are bound by the same limit.
+    if (miniStreamSize > kMaxV3StreamSize && !v4)
+        throw XlsError(tooLargeMessage("小型流总量", miniStreamSize));
     const std::size_t dirSectors = ceilDiv(entries.size() * kDirEntrySize, ssz);
     const std::size_t miniFatSectors = ceilDiv(miniFat.size() * 4, ssz);
     const std::size_t miniStreamSectors = ceilDiv(miniStreamSize, ssz);
